When Monitoring is chosen from the Tools menu while Terminal Emulator is open, or the other way round, the command is refused with a message saying that the other window must be closed first. That window is modeless and may be covered by others, so after clicking OK the user still has to hunt for it. Once the message is dismissed, the window that stands in the way should come to the front, ready to be closed. The message texts, their icon and button, and the rule that the two windows exclude each other must stay as they are.

Monitoring and Terminal Emulator exclude each other, and both click handlers have the same three branches. The handler tests its own window's flag first and calls `BringToFront()` when that window is already open. Otherwise it tests the other window's flag, and only when both are clear does it go on to open its own window. The middle branch of each handler is nothing but a `MsgBox` call with `vb::vbExclamation | vb::vbOKOnly`, so after OK the command is over.

The weakness is that this message asks the user to do something and then gives no help in doing it. "Monitoring can take place only if Terminal Emulator is closed." sends the user to the terminal window, which is modeless and can lie behind other windows. The comment above the modeless click commands already gives this as the reason why choosing a command again raises its window. The same reasoning applies to a window that blocks another command, but the refusal branches do not act on it.

A user can get there today by choosing the other menu command, because an open terminal is raised by its own item. That is a detour the user has to discover, and it looks odd to choose Terminal in order to get rid of it. The handler already knows which window is in the way, since it has just tested that window's flag, so it is the right place to raise it.

I considered turning the message into a question that offers to close the other window and carry on. That would change the text and the buttons, and it would end a monitoring pass or a terminal session as a side effect of another command. Raising the window keeps the decision with the user and leaves the exclusion exactly as strict as it is now. It also needs nothing new from other parts of the program, because `BringToFront()` is declared on `ProjectChild`, the common base of both window owners.

The order matters. If the window were raised before the message, closing the box would probably hand activation back to the main window, and the raised window could end up behind it again. So the message comes first and `BringToFront()` follows once `MsgBox` has returned. Both handlers need the same two steps, so I put them into one small helper, `refuseFor`, which takes the text and a function that finds the window's owner. Passing a function rather than a pointer means the owner is looked up after the message and not before it.

That late lookup covers one edge case. A message box runs an event loop, so the blocking window might be closed, or the project released, while the message is on the screen. A pointer fetched beforehand could then be stale. Each lookup therefore asks for `CurrentProject()` and tests the blocking window's flag again, and it gives null when either has gone. In that case the helper does nothing more, and the user can simply choose the command again.

I do not use `required` for this lookup, although the branches that raise an already open window do. There, raising the window is the whole command, so a missing object is an error worth reporting. Here the refusal has already been delivered and raising the window is only a help. At present a refusal with the flag set but no project behind it ends quietly after its message, and turning that into a thrown "object is missing" error would be a step back. An exception from `BringToFront()` itself still leaves the handler, just as it does in the branch that raises the command's own window.

Take the terminal open and covered, with Monitoring closed, and choose Monitoring. Under the present lines the `Terminal` flag leads to the message, and after OK nothing else happens, so the terminal stays where it was. Under the new lines the same message appears, then the lookup finds the flag still set and returns `project->Terminal()`, and its `BringToFront()` runs once. Monitoring is not opened in either case. With Monitoring open and Terminal chosen, the result mirrors this: `project->Monitoring()` is raised, and the warning about careless usage does not appear, because that belongs to the last branch.

The other two branches of each handler keep their conditions and their calls. An open window still comes to the front without any message, and a first opening with the other window closed still goes straight to `MonitoringOpen()` or to the terminal warning. The comments at the head of the file and above the modeless click commands should mention the new behaviour, since they describe what happens to covered windows.

A test should set one window open, choose the other command and check that the message text is unchanged, that the blocking owner receives exactly one `BringToFront()` after the message, and that the chosen window is not shown. It should do this in both directions. Two further cases are worth pinning down: the flag set with no project open, where the command must end after the message without throwing, and the flag cleared while the message is up, where nothing must be raised.

@@ -1,6 +1,7 @@
 // The Tools menu's tool windows: modeless windows opened once and brought to the front when asked
-// again, modal dialogs opened while their flag is clear, the monitoring / terminal exclusion, the
-// terminal warning and the servo-jog check of Pn80B.
+// again, modal dialogs opened while their flag is clear, the monitoring / terminal exclusion, whose
+// refusal brings the window in the way to the front, the terminal warning and the servo-jog check
+// of Pn80B.
 
 #include "app/ProjectChildFactory.h"
 #include "device/clsPL2Pelta2.h"
@@ -84,6 +85,19 @@
     // chosen again.
     setCheck(window, item, false);
     window.setOpened(flag, false);
+}
+
+// A command refused because another tool window is open: says so, then brings that window to the
+// front, where the user can close it. `blocker` gives the owner of the window in the way, or null
+// when there is nothing to bring forward any more.
+void refuseFor(const QString& text, const std::function<ProjectChild*()>& blocker) {
+    // The message comes first: closing it can activate the main window again, which would cover a
+    // window raised before it.
+    MsgBox(text, vb::vbExclamation | vb::vbOKOnly);
+    // Asked only now, because the window or the whole project may have gone while the message was
+    // on the screen. The refusal itself has been given by then, so a missing owner is no error.
+    if (ProjectChild* owner = blocker())
+        owner->BringToFront();
 }
 } // namespace
 
@@ -286,7 +300,8 @@
 
 // A modeless window can be covered by others, so choosing its command again brings it to the front
 // where a modal one would do nothing. The flag alone decides between the two, which is why every
-// open and close must keep it current.
+// open and close must keep it current. Monitoring and Terminal have commands of their own below:
+// each also brings the other's window to the front when it is refused because of it.
 #define QUINDALORE_MODELESS_CLICK(Command, Kind, Getter)                                                     \
     void frmMain::Command##_Click() {                                                                        \
         if (!Opened(ToolWindowFlag::Kind))                                                                   \
@@ -311,8 +326,14 @@
     if (Opened(ToolWindowFlag::Monitoring)) {
         required(required(CurrentProject(), "CurrentProject")->Monitoring(), "Monitoring")->BringToFront();
     } else if (Opened(ToolWindowFlag::Terminal)) {
-        MsgBox(QStringLiteral("Monitoring can take place only if Terminal Emulator is closed."),
-               vb::vbExclamation | vb::vbOKOnly);
+        // The terminal may be covered by other windows, and it is the one to close.
+        refuseFor(QStringLiteral("Monitoring can take place only if Terminal Emulator is closed."),
+                  [this]() -> ProjectChild* {
+                      clsPL2Project* project = CurrentProject();
+                      if (!project || !Opened(ToolWindowFlag::Terminal))
+                          return nullptr;
+                      return project->Terminal();
+                  });
     } else {
         MonitoringOpen();
     }
@@ -322,8 +343,14 @@
     if (Opened(ToolWindowFlag::Terminal)) {
         required(required(CurrentProject(), "CurrentProject")->Terminal(), "Terminal")->BringToFront();
     } else if (Opened(ToolWindowFlag::Monitoring)) {
-        MsgBox(QStringLiteral("Terminal Emulator can only be used when Monitoring is closed."),
-               vb::vbExclamation | vb::vbOKOnly);
+        // The same the other way round: here the Monitoring window is the one to close.
+        refuseFor(QStringLiteral("Terminal Emulator can only be used when Monitoring is closed."),
+                  [this]() -> ProjectChild* {
+                      clsPL2Project* project = CurrentProject();
+                      if (!project || !Opened(ToolWindowFlag::Monitoring))
+                          return nullptr;
+                      return project->Monitoring();
+                  });
     } else {
         // Shown at each new opening, but not when an open terminal is brought to the front. It
         // offers only OK, so the terminal opens after it in any case.
